Column titles and alignment in DatasetModel ignore the display settings that a dataset's owner gives its fields. A field with its own label still shows its declared name as the title, and a chosen alignment has no effect. A column should take its label as the title when one is set, and the title and values should follow an explicitly chosen alignment. Fields without these settings should look as they do today.

A dataset already carries, per field name, a FieldDisplay with a label meant as caption and column title, and an optional alignRight. DatasetModel consults neither. For the horizontal DisplayRole, headerData returns the name from m_defs, and data decides TextAlignmentRole from the field kind alone: floats and integers go right, anything else gets an invalid QVariant. A grid over the model therefore contradicts settings that exist precisely for views, and the owner of the dataset has no way to correct it through the dataset.

The settings can be read with Dataset::fieldDisplayOf, which is const and returns defaults when none were set. I prefer it to fieldDisplay, which creates an empty entry for every name asked about, something a paint path should not do. I also ask the dataset on each call instead of copying the settings in reload, because they may be set after the dataset opens and a copy would go stale. The cost is one lookup by name per alignment or title request, which is probably negligible for the number of fields a table has. As far as the declarations show, changing a setting does not notify the listeners, so a grid already on screen probably picks it up only when it next asks the model.

Take a Money field named "Valor" with the label "Valor total" and alignRight set to false. Today its title is "Valor" and its cells answer AlignRight | AlignVCenter. With the new code the title is "Valor total", and both the cells and the title answer AlignLeft | AlignVCenter. A Text field with alignRight set to true gives an invalid QVariant for cell alignment today, and will give AlignRight | AlignVCenter. The explicit left answer matters for the title in particular: a QHeaderView centres horizontal titles by default, so an invalid QVariant would not put the title on the left.

When alignRight is nullopt, the cells keep the rule by kind and the title goes on to QAbstractTableModel::headerData, so number columns keep the title placement they have now. An empty label falls back to the declared name, which is what existing callers expect: a test already reads "Nome" from section 1. The section bounds and the orientation check stay ahead of any access to m_defs, and roles other than these two still reach the base class. I leave displayFormat out of this, because the model promises the asString form for DisplayRole and callers may depend on that text.

A test should set a label on one field and check that its title changes while an unlabelled neighbour keeps its name. It should also check TextAlignmentRole on cells and title for a number forced left and a text forced right, and for a number without a setting, whose cells stay right-aligned and whose title alignment stays an invalid QVariant.

@@ -2,6 +2,17 @@
 #include "platform/db/datasetmodel.h"
 
 namespace platform::db {
+
+namespace {
+
+// The answer to Qt::TextAlignmentRole. Left is spelled out too, since a header centres its titles
+// when the model gives no alignment.
+QVariant alignmentValue(bool right)
+{
+    return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -113,16 +124,34 @@
         return storedToString(def.kind, stored);
     if (role == Qt::UserRole)
         return stored;
-    if (role == Qt::TextAlignmentRole && (isFloatKind(def.kind) || isIntegerKind(def.kind)))
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::TextAlignmentRole) {
+        // The alignment set for the field wins over the one its kind suggests.
+        const auto alignRight = m_dataset->fieldDisplayOf(def.name).alignRight;
+        if (alignRight.has_value())
+            return alignmentValue(*alignRight);
+        if (isFloatKind(def.kind) || isIntegerKind(def.kind))
+            return alignmentValue(true);
+    }
     return {};
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_defs[size_t(section)].name;
+    // The display settings may change while the dataset is open, so they are asked for each time.
+    const QString &name = m_defs[size_t(section)].name;
+    if (role == Qt::DisplayRole) {
+        const QString label = m_dataset->fieldDisplayOf(name).label;
+        return label.isEmpty() ? name : label;
+    }
+    if (role == Qt::TextAlignmentRole) {
+        // Only a chosen alignment moves the title; otherwise the header places it as usual.
+        const auto alignRight = m_dataset->fieldDisplayOf(name).alignRight;
+        if (alignRight.has_value())
+            return alignmentValue(*alignRight);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool DatasetModel::canFetchMore(const QModelIndex &parent) const { return !parent.isValid() && !m_atEnd; }
